Index searches take some comparison answers from the short cuts themselves, not from the full comparison. The collation tests cover this only in part. `LocaleDigitsDecideW` is asked directly only under the engine collation, so its answers for system locales, and its refusal of an unknown locale, go unchecked. `EngineQuickTextA` and `EngineCompareQuickTextsA`, which let a search test its key once, are not called at all. A wrong answer there would misplace keys while the tests still pass. Please hold these short cuts to the results of the full comparisons and pin down which characters and texts they leave undecided.

The collation header offers two ways to an answer. The full comparisons take whole texts, and the short cuts answer from very little: `LocaleDigitsDecideW` from two characters, `EngineCompareQuickTextsA` from two byte texts that have already passed `EngineQuickTextA`. The header says that an index's search asks the first at every key, and that the split of the second exists so that a search can test its key once. These functions are therefore used on their own, and a mistake in them shows up as a wrong position in an index.

The test for digits under system locales builds two texts that are alike up to two different digits, works out `expected` with an ICU collator, and compares that with `LocaleW`. It holds `d1` and `d2` in its hands but does not ask `LocaleDigitsDecideW` about them. If `LocaleCompareW` reached its result by another route, a wrong answer from the short cut would pass unnoticed. The two characters, the options, the locale and the expected result are all there, so this is the cheapest place to close that gap.

For the ANSI side, the random test calls `EngineCompareQuickA`, which tests both texts and then hands them on. The two functions behind it are public and a search calls them separately, yet no test does. Today `EngineCompareQuickA` is exactly those two steps. A check that both routes agree looks trivial for that reason, but it fixes the contract in case either one is later tuned on its own.

I put the two-step route into a small helper, `QuickInTwoStepsA`, next to the other helpers that unpack views into pointers and lengths. It tests each text with `EngineQuickTextA` and, only if both pass, calls `EngineCompareQuickTextsA`. The alternative is to write the three calls out in each test, which would bury the point of the check in casts. A separate random test for the split form would also work, but it would need the same alphabet and generator again, so I prefer to extend the loops that already make good inputs.

In the random loop the present code leaves with `continue` as soon as `EngineCompareQuickA` declines. The comparison of the two routes has to come before that, because declining for the same texts is half of what I want to know. I keep the outcome in `answers`, compare it with the two-step outcome, and compare the two results as well. Both results start at 7 and `BytesOrder` writes its result only when it returns true, so they are equal in the undecided case too.

Take `a` as "ab" followed by a 0 byte and `b` as "ab". `EngineCompareQuickA` returns false because the last byte of `a` is 0, and under the present lines the loop simply moves on. With the new lines, `EngineQuickTextA` turns `a` away, the helper returns false as well, both results are still 7, and only then does the loop move on. For "kalk" against "kalm" both routes return true with -1.

The test that puts one differing byte at every position gets the same treatment. Its texts reach every word and the overlapping last word, which is where a comparison eight bytes at a time is most likely to go wrong. No text there is empty or ends in a 0 byte, so the split form must accept all of them, and the existing comparison with `LocaleA` still decides whether the answer is right.

What `EngineQuickTextA` accepts deserves a table of its own. It rejects a length of zero and a text whose last byte is 0, and nothing else. So a text holding "^", DEL or "ß" passes, although the comparison may later decline it, and a 0 byte in the middle passes too. For the empty text I pass a length of 0 with a non-empty buffer, so that the length alone is what is tested.

The same test then uses one key against several texts, the way a search does. The useful row is "kalk" against "Zalk". With the empty option set both first letters are folded, K comes before Z, and the result is -1. With `scoCaseSensitive` the bytes stand as they are, the lower-case k is 107 and Z is 90, and the result is 1. The other rows cover a shorter text, the same text and a longer one, where the length decides.

For system locales I add the direct question after the existing `LocaleW` check. If the short cut answers, the answer must equal `expected`, and I count how often that happens. I do not demand an answer for every pair in every locale, because a short cut that declines is slow but not wrong. The final `EXPECT_GT(decided, 0)` only makes sure that the check is not empty, in the same spirit as the counts in the engine tests.

That random test covers four option sets and whatever digits the generator picks. A second test goes through all ordered pairs of different digits, all eight option sets and every locale, and compares with `LocaleW` on texts of one character. Each pair comes up in both orders, so a result with the wrong sign cannot hide. The same loop asks once with `prefix_key` set. The inline code returns false before it touches the result, so `quick` must still be 7.

The header limits the system-locale short cut to two ASCII digits. I pin that with pairs such as a letter against a letter, a digit against a letter, and digits of other scripts. "/" and ":" matter most, because they sit directly before "0" and after "9", where a range check that is off by one would let them in. Three locales are enough here, as the rule is about the characters; the body of `SystemDigitsDecideW` is probably one range check for all locales.

On the engine side, the last check of the present test asks about "1" and "2" with a prefix key and expects no answer. Alone it would also pass if those digits were never decided. So I ask again without the prefix key and expect -1, and 1 with the digits the other way round. I also run through every character from 127 up to 0xFFFF on both sides of "1", since `EngineCharsOrder` declines as soon as either character is 127 or more.

The unknown locale needs one more word. The header promises that `LocaleDigitsDecideW` raises as `LocaleCompareW` does, so two digits under 4711 must throw. With a prefix key, however, the function returns false before it looks at the locale, and that order is worth fixing because it is easy to turn round by accident. I leave out non-digits under an unknown locale, since whether the locale is looked up before the characters still has to be checked. All of this is test code, so no result of the engine changes.

@@ -32,6 +32,15 @@
 
 int LocaleA(std::string_view a, std::string_view b, TStrCmpOptions options, int32_t locale) {
   return LocaleCompareA(a.data(), b.data(), static_cast<int>(a.size()), options, locale, static_cast<int>(b.size()));
+}
+
+// The quick answer taken as a search takes it: each text tested by itself,
+// then the two compared without testing them again.
+bool QuickInTwoStepsA(std::string_view a, std::string_view b, TStrCmpOptions options, int& result) {
+  const int len_a = static_cast<int>(a.size());
+  const int len_b = static_cast<int>(b.size());
+  if (!EngineQuickTextA(a.data(), len_a) || !EngineQuickTextA(b.data(), len_b)) return false;
+  return EngineCompareQuickTextsA(a.data(), b.data(), len_a, len_b, options, result);
 }
 
 TStrCmpOptions DefaultOptions() {
@@ -134,9 +143,14 @@
     std::string b = rnd() % 2 == 0 ? random_text() : a.substr(0, rnd() % (a.size() + 1)) + random_text();
     const TStrCmpOptions options = TStrCmpOptions::FromByte(static_cast<uint8_t>(rnd() % 8));
     int quick = 7;
-    if (!EngineCompareQuickA(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()), options,
-                             quick))
-      continue;
+    const bool answers = EngineCompareQuickA(a.data(), b.data(), static_cast<int>(a.size()),
+                                             static_cast<int>(b.size()), options, quick);
+    // In two steps the answer is the same, and is missing for the same texts.
+    int in_steps = 7;
+    ASSERT_EQ(QuickInTwoStepsA(a, b, options, in_steps), answers)
+        << '"' << a << "\" / \"" << b << "\" options " << int(options.Byte());
+    ASSERT_EQ(in_steps, quick) << '"' << a << "\" / \"" << b << "\" options " << int(options.Byte());
+    if (!answers) continue;
     ++answered;
     const int full = LocaleA(a, b, options, EngineLocaleId);
     ASSERT_EQ(quick, (full > 0) - (full < 0)) << '"' << a << "\" / \"" << b << "\" options " << int(options.Byte());
@@ -162,6 +176,38 @@
     EXPECT_FALSE(EngineCompareQuickA(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()), {},
                                      quick))
         << a << " / " << b;
+    EXPECT_FALSE(QuickInTwoStepsA(a, b, {}, quick)) << a << " / " << b;
+  }
+}
+
+// A search tests its key once and then compares it with many texts: the test
+// passes every text but an empty one and one that ends in a 0 byte.
+TEST(EngineCollation, KeyTestedOnceComparesWithManyTexts) {
+  using namespace std::string_view_literals;
+  struct Case { std::string_view text; bool readable; } cases[] = {
+      {"a"sv, true},     {"^"sv, true},    {"\x7F"sv, true},  {"\xDF"sv, true},
+      {"a\0b"sv, true},  {"\0b"sv, true},  {"\0"sv, false},   {"ab\0"sv, false},
+      {"abcdefgh\0"sv, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EngineQuickTextA(c.text.data(), static_cast<int>(c.text.size())), c.readable) << int(&c - cases);
+  EXPECT_FALSE(EngineQuickTextA("a", 0));
+
+  const std::string_view key = "kalk";
+  const int key_len = static_cast<int>(key.size());
+  ASSERT_TRUE(EngineQuickTextA(key.data(), key_len));
+  struct Row { std::string_view text; int folded, exact; } rows[] = {
+      {"kalb", 1, 1},    {"kal", 1, 1},   {"kalk", 0, 0},
+      {"kalka", -1, -1}, {"kalm", -1, -1}, {"Zalk", -1, 1},
+  };
+  for (const auto& r : rows) {
+    const int len = static_cast<int>(r.text.size());
+    int quick = 7;
+    EXPECT_TRUE(EngineCompareQuickTextsA(key.data(), r.text.data(), key_len, len, {}, quick)) << r.text;
+    EXPECT_EQ(quick, r.folded) << r.text;
+    EXPECT_TRUE(EngineCompareQuickTextsA(key.data(), r.text.data(), key_len, len, {scoCaseSensitive}, quick))
+        << r.text;
+    EXPECT_EQ(quick, r.exact) << r.text;
   }
 }
 
@@ -201,7 +247,11 @@
         b[static_cast<size_t>(at)] = c2;
         for (const TStrCmpOptions options : {TStrCmpOptions{}, TStrCmpOptions{scoCaseSensitive}}) {
           int quick = 7;
-          if (!EngineCompareQuickA(a.data(), b.data(), length, length, options, quick)) continue;
+          const bool answers = EngineCompareQuickA(a.data(), b.data(), length, length, options, quick);
+          int in_steps = 7;
+          ASSERT_EQ(QuickInTwoStepsA(a, b, options, in_steps), answers) << '"' << a << "\" / \"" << b << '"';
+          ASSERT_EQ(in_steps, quick) << '"' << a << "\" / \"" << b << '"';
+          if (!answers) continue;
           ++answered;
           const int full = LocaleA(a, b, options, EngineLocaleId);
           ASSERT_EQ(quick, (full > 0) - (full < 0)) << '"' << a << "\" / \"" << b << "\" options " << int(options.Byte());
@@ -259,6 +309,18 @@
   }
   int quick = 7;
   EXPECT_FALSE(LocaleDigitsDecideW(u'1', u'2', true, {}, EngineLocaleId, quick));
+  EXPECT_EQ(quick, 7);
+  // Without a prefix key the same digits decide, in both orders.
+  EXPECT_TRUE(LocaleDigitsDecideW(u'1', u'2', false, {}, EngineLocaleId, quick));
+  EXPECT_EQ(quick, -1);
+  EXPECT_TRUE(LocaleDigitsDecideW(u'2', u'1', false, {}, EngineLocaleId, quick));
+  EXPECT_EQ(quick, 1);
+  // DEL and every character above it leave the decision, on either side.
+  for (int c = 127; c <= 0xFFFF; ++c) {
+    const char16_t high = static_cast<char16_t>(c);
+    ASSERT_FALSE(LocaleDigitsDecideW(high, u'1', false, {}, EngineLocaleId, quick)) << c;
+    ASSERT_FALSE(LocaleDigitsDecideW(u'1', high, false, {}, EngineLocaleId, quick)) << c;
+  }
 }
 
 TEST(EngineCollation, NameComparison) {
@@ -530,6 +592,7 @@
     return t;
   };
   const TStrCmpOptions choices[] = {{}, {scoAccentSensitive}, {scoCaseSensitive}, {scoCaseSensitive, scoAccentSensitive}};
+  int decided = 0;
   for (const SystemLocale& locale : SystemLocales()) {
     for (const TStrCmpOptions& options : choices) {
       const bool accents = options.Contains(scoAccentSensitive);
@@ -550,7 +613,50 @@
         const int expected = collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                static_cast<int32_t>(b.size()), status);
         ASSERT_EQ(LocaleW(a, b, options, locale.Id), expected) << locale.IcuName << " case " << i;
+        // An index's search asks about the two digits alone.
+        int quick = 7;
+        if (!LocaleDigitsDecideW(d1, d2, false, options, locale.Id, quick)) continue;
+        ++decided;
+        ASSERT_EQ(quick, expected) << locale.IcuName << " case " << i;
       }
+    }
+  }
+  EXPECT_GT(decided, 0);
+}
+
+// Any two different digits, asked about alone, are answered as the texts made
+// of them compare, in every locale and option set; with a prefix key they
+// are not answered.
+TEST(SystemCollations, TwoDigitsAloneCompareAsTheirTexts) {
+  for (const SystemLocale& locale : SystemLocales()) {
+    for (uint8_t bits = 0; bits < 8; ++bits) {
+      const TStrCmpOptions options = TStrCmpOptions::FromByte(bits);
+      for (char16_t d1 = u'0'; d1 <= u'9'; ++d1) {
+        for (char16_t d2 = u'0'; d2 <= u'9'; ++d2) {
+          if (d1 == d2) continue;
+          int quick = 7;
+          ASSERT_FALSE(LocaleDigitsDecideW(d1, d2, true, options, locale.Id, quick)) << locale.IcuName;
+          ASSERT_EQ(quick, 7) << locale.IcuName;
+          if (!LocaleDigitsDecideW(d1, d2, false, options, locale.Id, quick)) continue;
+          const int full = LocaleW(std::u16string_view(&d1, 1), std::u16string_view(&d2, 1), options, locale.Id);
+          ASSERT_EQ(quick, (full > 0) - (full < 0))
+              << locale.IcuName << ' ' << int(d1) << " / " << int(d2) << " options " << int(bits);
+        }
+      }
+    }
+  }
+}
+
+// Under a system locale only two ASCII digits decide alone: letters, the
+// neighbours of the digits and digits of other scripts go to the collator.
+TEST(SystemCollations, OtherCharactersAreLeftToTheCollator) {
+  const std::pair<char16_t, char16_t> left[] = {{u'a', u'b'}, {u'1', u'a'}, {u'a', u'1'},      {u'/', u'0'},
+                                                {u'9', u':'}, {u'-', u'1'}, {u'\x0661', u'2'}, {u'1', u'\xFF12'}};
+  for (const int32_t locale : {1031, 1033, 1038}) {
+    for (const auto& [c1, c2] : left) {
+      int quick = 7;
+      EXPECT_FALSE(LocaleDigitsDecideW(c1, c2, false, {}, locale, quick))
+          << locale << ": " << int(c1) << " / " << int(c2);
     }
   }
 }
@@ -563,6 +669,11 @@
     EXPECT_EQ(e.Message(), "Locale 4711 () is not supported on this computer.");
   }
   EXPECT_THROW(LocaleA("a", "b", {}, 4711), Exception);
+  // Two digits asked about alone are refused as well; a prefix key is turned
+  // away before the locale is looked at.
+  int quick = 7;
+  EXPECT_THROW(LocaleDigitsDecideW(u'1', u'2', false, {}, 4711, quick), Exception);
+  EXPECT_FALSE(LocaleDigitsDecideW(u'1', u'2', true, {}, 4711, quick));
 }
 
 }  // namespace
